The signing tests run SignPkcs7 through every combination of digest, certificate, timestamp and plain-text options. SignPkcs7Bin, however, is exercised by a single test that uses the default configuration. A fault in signing raw bytes that appears only with a detached signature, a timestamp, SHA1 or another certificate setting would therefore go unnoticed.

Raw bytes should go through the same option matrix and the same openssl checks as text. The tests should also show that a detached signature over bytes stops verifying when one line end in the content changes. Existing test names must stay the same.

The matrix varies six things, and the last of them is an encoding that goes straight into `SignPkcs7` together with `kBig5Text`. With two digests, three `addCert` values, two PKCS#12 files, two booleans and two encodings, that makes 96 cases, all of them text. The bytes entry point, `SignPkcs7Bin`, is called only in `BinaryContentKeepsLineEnds`, which initialises with plain `props()`. Those defaults are SHA256, the signer's certificate alone, embedded content and no timestamp.

So the bytes path is checked at one point of the option space. Text and bytes probably meet in the same signing code once the text has been converted, but a test should not depend on that. If handling of detached content or of signed attributes went wrong only for data given as bytes, the matrix would stay green. Content with line ends is also where a signer is most likely to go wrong, because S/MIME-style canonicalisation rewrites them, and neither matrix text contains a line end.

The last matrix parameter therefore has to say what is being signed, rather than only which encoding is used. I replace the encoding string with a scoped enum, `Input`, whose values are `Big5`, `Utf16le` and `Bytes`. Passing a null or made-up encoding string to mean bytes would be shorter, but the present code builds `std::string` from that parameter, so a null would be a trap, and an invented name would look like something `SignPkcs7` accepts. A separate parameterised suite for bytes is the other option. It would repeat the property setup and every expectation, and the two copies could drift apart.

Inside the test body only the signing call and the expected content depend on the input. For `Input::Bytes` the call goes to `SignPkcs7Bin` with `kBytes`, and the expected content is `kBytes` itself. For the two text inputs the call still passes `kBig5Text` with "BIG5" or "UTF-16LE", and the expected content is chosen as it is now. The later expectations need no branch, because they compare against `content` and the option values. `verifySignature` already writes the supplied content to a file when the signature is detached, so the helper needs no change.

Take SHA1, `addCert` 0, `pfx_user`, timestamp on and detached as an example. Today this combination yields two cases, ending in `_detached_big5` and `_detached_utf16le`, and both sign text. Now it also yields `SHA1_cert0_pfx_timestamp_detached_bytes`, which signs the 21 bytes of `kBytes` and expects openssl to return the same 21 bytes. The whole matrix grows from 96 to 144 cases, 48 of them over bytes. Each case starts several openssl processes, so the run takes longer, which I accept for covering the second entry point properly.

The sample data moves out of `BinaryContentKeepsLineEnds` into the constant `kBytes`, with the same value. It holds a CRLF, a lone LF, a lone CR and a zero byte, so it catches both line-end rewriting and any treatment of the data as a zero-terminated string. The cast to `const unsigned char*` and the length conversion would otherwise appear in three places, so they go into a small `signBytes` function. The existing test keeps both of its expectations and still initialises with the default configuration.

The matrix shows that a detached signature verifies against the right content, but it does not show that the wrong content is refused. I add `DetachedBytesRejectChangedLineEnd` for that. It signs `kBytes` with `PKCS7.addPlainText` set to false and first checks that the signature is detached and verifies. It then removes the first `\r`, which turns the opening `line\r\nnext` into `line\nnext` and leaves 20 bytes, and expects verification to fail. The positive check comes first because a refusal on its own would also appear if the signature were broken for some other reason.

That test depends on openssl not normalising line ends itself. The helper runs `openssl cms -verify` with `-binary`, so the bytes are hashed as they are in the file. The refusal happens in the openssl child process, so it leaves nothing in the error queue that the base fixture requires to be empty after each test.

Test names need some care, since people may filter on them. The suffixes `_big5` and `_utf16le` are produced exactly as before, and the new cases add only `_bytes`. GoogleTest prints a scoped enum less readably than a string when it shows a parameter value, but the generated name already identifies the input, so I do not add a printer.

@@ -1,6 +1,6 @@
-// Signing with every combination of the options, each signature verified by
-// openssl cms against the test root: content, digest, embedded certificates,
-// signed attributes, detached or not.
+// Signing text and raw bytes with every combination of the options, each
+// signature verified by openssl cms against the test root: content, digest,
+// embedded certificates, signed attributes, detached or not.
 #include <string>
 #include <tuple>
 
@@ -16,30 +16,45 @@
 const char kBig5Text[] = "AB\xA4\xA4 abc";
 const std::string kUtf16Text("A\0B\0\x2D\x4E \0a\0b\0c\0", 14);
 
+// Bytes with line ends of every kind and a zero byte.
+const std::string kBytes("line\r\nnext\nlast\r\0tail", 21);
+
+// What is signed: kBig5Text through SignPkcs7, converted to one of the two
+// encodings, or kBytes through SignPkcs7Bin.
+enum class Input { Big5, Utf16le, Bytes };
+
 using Options = std::tuple<const char* /*digest*/, int /*addCert*/, const char* /*pfx*/, bool /*timestamp*/,
-                           bool /*plainText*/, const char* /*encoding*/>;
+                           bool /*plainText*/, Input>;
+
+int signBytes(TWCASign& sign, const std::string& bytes) {
+    return sign.SignPkcs7Bin(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 std::string optionsName(const ::testing::TestParamInfo<Options>& info) {
-    const auto& [d, c, pfx, ts, plain, enc] = info.param;
+    const auto& [d, c, pfx, ts, plain, input] = info.param;
     return std::string(d) + "_cert" + std::to_string(c) + (std::string(pfx) == "pfx_user" ? "_pfx" : "_pfxWithCa") +
            (ts ? "_timestamp" : "") + (plain ? "_plain" : "_detached") +
-           (std::string(enc) == "BIG5" ? "_big5" : "_utf16le");
+           (input == Input::Bytes ? "_bytes" : input == Input::Big5 ? "_big5" : "_utf16le");
 }
 
 class SignMatrix : public FacadeTest, public ::testing::WithParamInterface<Options> {};
 
 TEST_P(SignMatrix, VerifiesWithOpenssl) {
-    const auto& [digest, addCert, pfx, timestamp, plainText, encoding] = GetParam();
+    const auto& [digest, addCert, pfx, timestamp, plainText, input] = GetParam();
     Props p = props(pfx);
     p.set("PKCS7.digest", digest)
         .set("PKCS7.addCert", std::to_string(addCert))
         .set("PKCS7.addTimestamp", timestamp ? "true" : "false")
         .set("PKCS7.addPlainText", plainText ? "TRUE" : "false");
     ASSERT_EQ(initialise(p), 0);
-    ASSERT_EQ(sign.SignPkcs7(kBig5Text, encoding), 0);
+    const int code = input == Input::Bytes
+                         ? signBytes(sign, kBytes)
+                         : sign.SignPkcs7(kBig5Text, input == Input::Big5 ? "BIG5" : "UTF-16LE");
+    ASSERT_EQ(code, 0);
     ASSERT_NE(sign.getSignature(), nullptr);
 
-    const std::string content = std::string(encoding) == "BIG5" ? std::string(kBig5Text) : kUtf16Text;
+    const std::string content =
+        input == Input::Bytes ? kBytes : input == Input::Big5 ? std::string(kBig5Text) : kUtf16Text;
     const Verified v = verifySignature(sign.getSignature(), content);
     EXPECT_TRUE(v.ok) << v.errors;
     EXPECT_EQ(v.content, content);
@@ -68,17 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(Sign, SignMatrix,
                          ::testing::Combine(::testing::Values("SHA1", "SHA256"), ::testing::Values(0, 1, 2),
                                             ::testing::Values("pfx_user", "pfx_with_ca"), ::testing::Bool(),
-                                            ::testing::Bool(), ::testing::Values("BIG5", "UTF-16LE")),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Input::Big5, Input::Utf16le, Input::Bytes)),
                          optionsName);
 
 // A signature made from bytes, with line ends that must stay as they are.
 TEST_F(FacadeTest, BinaryContentKeepsLineEnds) {
     ASSERT_EQ(initialise(props()), 0);
-    const std::string data("line\r\nnext\nlast\r\0tail", 21);
-    ASSERT_EQ(sign.SignPkcs7Bin(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())), 0);
+    ASSERT_EQ(signBytes(sign, kBytes), 0);
     const Verified v = verifySignature(sign.getSignature());
     EXPECT_TRUE(v.ok) << v.errors;
-    EXPECT_EQ(v.content, data);
+    EXPECT_EQ(v.content, kBytes);
+}
+
+// A detached signature of the same bytes fails once one line end changes.
+TEST_F(FacadeTest, DetachedBytesRejectChangedLineEnd) {
+    Props p = props();
+    p.set("PKCS7.addPlainText", "false");
+    ASSERT_EQ(initialise(p), 0);
+    ASSERT_EQ(signBytes(sign, kBytes), 0);
+    const Verified good = verifySignature(sign.getSignature(), kBytes);
+    EXPECT_TRUE(good.ok) << good.errors;
+    EXPECT_TRUE(good.detached);
+
+    std::string changed = kBytes;
+    changed.erase(changed.find('\r'), 1);
+    EXPECT_FALSE(verifySignature(sign.getSignature(), changed).ok);
 }
 
 }  // namespace
